The headless tests of the SDL window system clean up only when they reach their last lines. If an assertion fails partway, the game window stays open and the pointer may stay confined for whichever test runs next. The tests also leave documented behaviour unchecked: that the window opens shown, that hiding keeps it valid, that full screen hides the cursor and holds off the screen saver, and that a key press arrives as window messages. Please make cleanup independent of the test's outcome, start each test on the real SDL backends, and cover those behaviours.

The cleanup in these tests is ordinary code at the end of each body. The full-screen test calls Release on the cursor and then DestroyMainWindow, and the windowed test calls DestroyMainWindow just before its last size check. A fatal googletest assertion returns from the body at once, so any ASSERT that fails after the window opens skips that cleanup.

A concrete case is the full-screen test on a driver where SDL_GetDesktopDisplayMode returns -1. The ASSERT_EQ against 0 fails, the body returns, and the desktop-sized window stays open. The next test then creates a second window beside it, and a failure there would tell me little about its real cause. The fixture should own the window instead, because googletest runs TearDown after a fatal failure in the body as well.

So Open stores the handle in a fixture member, pWindow, and a Close method releases the pointer, destroys the window and sets the member back to null. TearDown only calls Close. With the same -1 from SDL, the assertion still fails, but TearDown now finds a non-null pWindow and destroys it. If CreateMainWindow returned null, Close returns straight away, so the failed ASSERT_NE on the handle stays the only complaint.

Close also has to work in the middle of a test, because the windowed test goes on to check GetWindowSize without a window. Resetting pWindow makes the later TearDown call harmless, so the window is not destroyed twice. Close keeps the order the full-screen test has today, with Release before DestroyMainWindow. The windowed test never confines the pointer, and releasing it there should change nothing. I considered a smart pointer with a custom deleter, but the pointer release belongs to the same step, and a plain method next to Open is easier to read.

The starting state has a similar weakness. The windowed test calls InstallWindowSystem(nullptr) halfway through, just before PostCloseRequest, because that function probably goes through the installed window system. The full-screen test uses input::Cursor(), which the cursor header says may be a replacement installed by a test, and nothing in this fixture restores the SDL pointer. I move the window system reset into SetUp and put input::InstallCursor(nullptr) beside it, so both tests begin on the real backends.

Next come the missing checks. The window system's interface promises that the window is opened shown, that the system cursor is hidden over it and that the screen saver is held off, and it makes no exception for full screen. The windowed test checks the OpenGL flag but not SDL_WINDOW_SHOWN, so I add that. The full-screen test checks only bFullscreen before it turns to sizes, so I add the cursor and screen saver checks there. I also ask for its drawable size, because the drawing layer uses that size for its letterboxed present. For the drawable I only require values above 0, since a high-density display can make it differ from the window size.

HideWindow is documented to take the window off the screen while leaving it valid until DestroyMainWindow. I test that in the windowed test, right after the close request has come back, which is a natural point for a program to hide its window. The SHOWN flag must be gone, and SDL_GetWindowTitle must still give "Zorlith". Reading the title is a cheap way to show that the SDL window still exists: if hiding destroyed it, the title check would fail. I leave minimising and restoring alone, because under a bare virtual X display their effect depends on a window manager that may not be running.

The key test covers the path from SDL's own event queue to the game's messages. It pushes an SDL_KEYDOWN and an SDL_KEYUP for Escape with SDL_PushEvent, then reads them through a MessageQueue on the real system. For that input I expect a WM_KEYDOWN whose wParam is VK_ESCAPE, which is 0x1B, followed by a WM_KEYUP with the same wParam. Escape is a good choice because the event header names its scan code, 0x01, explicitly. Pushing events also avoids needing a real keyboard or the input focus, neither of which a headless run can count on.

Between those two messages the queue may hold others. The translator's header says that Escape also gives character 27, and opening the window can produce focus or pointer messages. The test therefore cannot demand that the very next message is the one it wants. The present close loop already deals with this by reading until it sees WM_CLOSE, so I turn it into a WaitFor helper that takes the message kind and hands back the matching message.

The helper keeps the loop's limits: at most 1000 rounds, with a delay of 1 ms in each round where Peek finds nothing. In the close case, an empty first Peek followed by a WM_CLOSE gives true under the old loop and under the helper alike. If no such message arrives, the helper returns false and the EXPECT_TRUE fails as it does now. Its kind parameter is a uint32_t, matching the type of the message constants, so I include cstdint directly.

In the key test the WaitFor calls sit inside ASSERT_TRUE, because wParam means nothing if no matching message came. This is also where the new ownership pays off, since a fatal failure there still closes the window. Waiting for WM_KEYDOWN first and WM_KEYUP second pins their order too, because WaitFor discards whatever it passes on the way.

The size check without a window looks only at the width at present, although the query header promises 0 x 0, so I check the height as well. Both variables hold the drawable size at that point, and the test has already expected those values to be above 0, so a GetWindowSize that left the height untouched would be caught. No existing expectation is loosened: the title, OpenGL, size, close and pointer checks keep their values, and the rest is stricter or new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/input/SystemCursor.h"
@@ -20,15 +21,45 @@
 protected:
     void SetUp() override
     {
+        // The real backends, whatever fakes an earlier test installed.
+        InstallWindowSystem(nullptr);
+        input::InstallCursor(nullptr);
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
 
+    // Runs after a failed assertion too, so no window outlives its test.
+    void TearDown() override { Close(); }
+
     WindowHandle Open(bool fullscreen)
     {
-        WindowHandle window = SdlWindowSystem()->CreateMainWindow("Zorlith", 640, 480, fullscreen, 32, 0);
-        return window;
+        pWindow = SdlWindowSystem()->CreateMainWindow("Zorlith", 640, 480, fullscreen, 32, 0);
+        return pWindow;
     }
+
+    // Frees the pointer and destroys the window Open made, if it is still there.
+    void Close()
+    {
+        if (!pWindow)
+            return;
+        input::Cursor()->Release();
+        SdlWindowSystem()->DestroyMainWindow(pWindow);
+        pWindow = nullptr;
+    }
+
+    // Takes messages off the queue until one of the given kind comes; others may precede it.
+    static bool WaitFor(MessageQueue& queue, uint32_t kind, WindowMessage& message)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (!queue.Peek(message))
+                SDL_Delay(1);
+            else if (message.message == kind)
+                return true;
+        }
+        return false;
+    }
+
+    WindowHandle pWindow = nullptr;
 };
 
 TEST_F(SdlWindow, OpensAnOpenGlWindowWithTheGameTitleAndClosesOnRequest)
@@ -41,6 +72,7 @@
     EXPECT_FALSE(window->bFullscreen);
     EXPECT_STREQ(SDL_GetWindowTitle(window->pSdlWindow), "Zorlith");
     EXPECT_TRUE(SDL_GetWindowFlags(window->pSdlWindow) & SDL_WINDOW_OPENGL);
+    EXPECT_TRUE(SDL_GetWindowFlags(window->pSdlWindow) & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
@@ -63,21 +95,20 @@
     }
 
     // A posted close request comes back through the queue as a close message.
-    InstallWindowSystem(nullptr);
     PostCloseRequest(window);
     MessageQueue queue(system);
-    bool closed = false;
     WindowMessage message;
-    for (int i = 0; i < 1000 && !closed; ++i) {
-        if (queue.Peek(message))
-            closed = message.message == WM_CLOSE;
-        else
-            SDL_Delay(1);
-    }
-    EXPECT_TRUE(closed);
-    system->DestroyMainWindow(window);
+    EXPECT_TRUE(WaitFor(queue, WM_CLOSE, message));
+
+    // Hiding takes the window off the screen but leaves it valid.
+    system->HideWindow(window);
+    EXPECT_FALSE(SDL_GetWindowFlags(window->pSdlWindow) & SDL_WINDOW_SHOWN);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->pSdlWindow), "Zorlith");
+
+    Close();
     GetWindowSize(nullptr, w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(SdlWindow, FullScreenCoversTheDesktop)
@@ -85,6 +116,8 @@
     WindowHandle window = Open(true);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     EXPECT_TRUE(window->bFullscreen);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     SDL_DisplayMode mode{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     int w = 0;
@@ -92,6 +125,9 @@
     GetWindowSize(window, w, h);
     EXPECT_EQ(w, mode.w);
     EXPECT_EQ(h, mode.h);
+    GetDrawableSize(window, w, h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     // A warp to a game pixel reads back as that pixel through the letterbox.
     input::Cursor()->Confine({0, 0, 640, 370});
     // Other windows on the same display may move the pointer too: warp again
@@ -107,8 +143,29 @@
     }
     EXPECT_EQ(gx, 100);
     EXPECT_EQ(gy, 200);
-    input::Cursor()->Release();
-    SdlWindowSystem()->DestroyMainWindow(window);
+}
+
+TEST_F(SdlWindow, AKeyPressComesThroughTheQueueAsKeyMessages)
+{
+    WindowHandle window = Open(false);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window->pSdlWindow);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+
+    MessageQueue queue(SdlWindowSystem());
+    WindowMessage message;
+    ASSERT_TRUE(WaitFor(queue, WM_KEYDOWN, message));
+    EXPECT_EQ(message.wParam, VK_ESCAPE);
+    ASSERT_TRUE(WaitFor(queue, WM_KEYUP, message));
+    EXPECT_EQ(message.wParam, VK_ESCAPE);
 }
 
 }  // namespace
